A document page read from its text layer counts as having text as soon as it has any block, even if that block is a picture or a table with empty cells. Img_GetPageFlags should report NSOCR_PAGE_NO_TEXT for such a page, so that a program can tell the reader there is nothing to read. The page's blocks must still be handed out unchanged.

For a page that comes from its text layer, `addTextPage` fills in the facts with `textFacts(index, blocks.empty(), unreadable)`. The no-text flag therefore depends on the number of blocks and not on what they contain. That is not enough, because `Block` has kinds and `nsocr.h` describes NSOCR_BLOCK_FIGURE as a picture without text. The same header defines NSOCR_PAGE_NO_TEXT as "no text was found on the page". A page that consists of one picture meets that definition, but its flag stays clear.

Take a page whose layer yields a single block of kind NSOCR_BLOCK_FIGURE with an empty `text`. Today `blocks.empty()` is false, so `flags` is 0 and the page looks like one with text. With a check on the content, no block holds text and `flags` becomes NSOCR_PAGE_NO_TEXT, which is 0x01. A table of two empty rows with two cells each has the text TAB, CR LF, TAB. It also gives 0 today and 0x01 afterwards, because those characters only part the cells. A page with a picture and a paragraph keeps 0, since the paragraph is enough.

I put the decision into two small local helpers, one for a block and one for a page's blocks. A block counts as text when it is not a figure and has at least one character other than a space, a no-break space, a TAB, a CR or an LF. Checking the kind alone would miss the empty table, and a letter's head whose five fields are all empty, which is nothing but TABs. I considered dropping the blocks without text before they are stored, which would make `blocks.empty()` correct again. That would take the pictures away from callers that ask for a page's blocks, so the blocks stay as they are and only the flag changes. `textFacts` keeps its parameters, because the job also calls it directly for a page it gives up on, with both flags set to true.

The check has to run before `blocks` is moved into `pageBlocks_`, otherwise it would look at an empty vector and flag every page. I do it ahead of the lock, since it only reads the function's own argument and need not hold up the lanes. An unreadable page arrives with no blocks, so it still gets the no-text flag together with `kFactUnreadable`. The comment above `textFacts` ties missing text to missing blocks, which will no longer be accurate, so it needs new wording.

A test should open a document with a section that holds only a picture. It should expect NSOCR_PAGE_NO_TEXT from Img_GetPageFlags, NSOCR_PAGE_READ from Img_GetPageStatus, and the figure block still present. A second case with a picture beside a paragraph should expect the flag to be clear, and a third should cover a table with empty cells.

@@ -33,7 +33,25 @@
     preferred_ = std::min(preferred_, count == 0 ? 0 : count - 1);
 }
 
-// A text layer lies as it is written: never turned; without blocks it holds no text.
+namespace {
+
+// Whether a block of a text layer holds text: a figure never does, and a table or a letter's
+// head whose fields are all empty holds only the characters that part them.
+bool holdsText(const Block& block)
+{
+    constexpr std::u16string_view kBlank = u" \t\r\n\u00A0";
+    return block.kind != NSOCR_BLOCK_FIGURE && block.text.find_first_not_of(kBlank) != std::u16string::npos;
+}
+
+bool anyText(const std::vector<Block>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), holdsText);
+}
+
+}  // namespace
+
+// A text layer lies as it is written: never turned. `noText`: none of the page's blocks holds
+// text (it has no blocks, or only figures and empty ones).
 proto::PageFactsMsg OcrJob::textFacts(std::size_t index, bool noText, bool unreadable)
 {
     proto::PageFactsMsg facts{};
@@ -44,9 +62,10 @@
 
 void OcrJob::addTextPage(std::size_t index, std::vector<Block> blocks, bool unreadable)
 {
+    const bool noText = !anyText(blocks);  // before the blocks are moved away
     {
         std::lock_guard lock(mutex_);
-        facts_[index] = textFacts(index, blocks.empty(), unreadable);
+        facts_[index] = textFacts(index, noText, unreadable);
         pageBlocks_[index] = std::move(blocks);
         claimed_[index] = 1;  // no picture: nothing for a lane to do
         markFinished(index);
